Several status texts state figures that belong to the charging rules but are typed into the sentences by hand: the safety floor level, the length of the calibration's hold at full, and the number of calibration steps. If a rule changes, the app keeps telling users the old figure. The two heat protection sentences, the check for a limit below full and the full level are also each written out more than once, so they can drift apart. These figures should follow the rules that define them, and shared facts should be stated once. With today's rules, every text must stay exactly as it is.

The texts mix two kinds of figures. Some come from the value being described, such as the target of a charging status. Others belong to the charging rules and are typed in: `detail` says "Below 10%", `stepTitle` says "for 1 hour", and `kCalibrationSteps` is a bare 5. The comment beside the 10% even warns that a change to the level needs a change to the sentence too. Nothing enforces that, so the first person to tune the rule without remembering the text leaves the app telling users something untrue.

`stepTitle` already shows the remedy. The step that discharges to the low level reads `core::ChargeController::calibrationLowPercent`, and its comment gives the reason: the text follows if the constant changes. The neighbouring hold step does not do this, although the controller has a matching `calibrationHoldSeconds`, and the safety floor has `safetyFloorPercent`. I extend the existing pattern to these two instead of inventing a separate table of figures for texts.

The safety floor is the simple case. The constant is 10, so `percent(core::ChargeController::safetyFloorPercent)` produces "10%" and the sentence is unchanged. If the rule moved to 12, the present line would still say "Below 10%", while the new one would say "Below 12%". I keep the word "Below" as it stands, because this work is about where the figure comes from and not about the wording.

The hold at full needs more, because its constant is a number of seconds while the text uses words. `formatMinutes` is no help: an hour comes out as "1h 0m", which would change the step title and read badly inside a sentence. I therefore add `spelledDuration`, which picks the largest unit that divides the duration evenly. 3600 gives "1 hour", so the title stays "Holding at 100% for 1 hour". 5400 gives "90 minutes", where the present literal would still claim one hour.

Plurals are the only subtle part of that helper. "1 hour" must not become "1 hours", and "2 hour" would be just as wrong, so a small `counted` function adds the "s" for every count except one. The input is a `double`, and I drop any fraction of a second before choosing the unit. A hold is a whole number of seconds in practice, and a fraction would have no place in a step title. The helper does not combine units, so 5400 stays "90 minutes" and does not become an hour and a half.

For the total number of steps I use the case count of `CalibrationPhase`. Its `step()` is the variant index plus one, so the highest step number and the number of cases are the same thing by construction. `caseNames.size()` is a constant expression, which lets `kCalibrationSteps` remain a `constexpr int` under the same name. The places that build "3/5" and "Step 3 of 5" need no change. A sixth case would otherwise give "6/5" until someone remembered the constant.

The second half of the problem is facts that are stated twice. The title and the detail of a charging status each compare `c.target < 100`, and a comment in the detail promises that the two agree. I replace both comparisons with one function, `pausesBeforeFull`. A target of 80 still gives "Charging to 80%" and "Charging will pause at 80%.", and a target of 100 still gives "Charging" and "Charging normally." The comparison stays strict, so 99 counts as a limit and 100 does not.

It is tempting to take the full level from `ChargeSettings::limitRange.upperBound`, which is also 100. I decide against that. The upper bound says how high a user may set the limit, and it could be lowered without changing what a full battery is. Full Sail would then promise to charge to 95% while the controller still goes to full. A named constant, `kFullPercent`, says what is meant, and the sentences about charging to full use it together with the comparison.

Heat protection has the clearest duplication. `detail` and `explanation` each assemble "Battery is", the temperature and the unit, and then end differently. I put both endings into `heatProtectionText`, which takes the battery temperature and an optional resume temperature. `detail` passes none, because it has no settings to derive one from. `explanation` passes whatever the outlook yields.

Reading the outlook moves into `resumeTemperature`. The present code tests for an outlook, then for the `ResumesBelow` kind, and falls through to `detail(status)` when either test fails. The new function returns no value in exactly those two cases, and `heatProtectionText` then ends with "after it cools.", which is the sentence `detail` gives for the same temperature. The fallback is therefore preserved, even though `explanation` no longer reaches it through `detail`. The call to `ChargeOutlook::compute` keeps its arguments, including the missing snapshot.

With numbers: a battery at 36.5 whose outlook resumes at 33 gives "Battery is 36.5 °C. Charging resumes at 33.0 °C." both under the present lines and under the new ones. The same battery passed to `detail` gives "Battery is 36.5 °C. Charging resumes after it cools." in both. The outlook line "Resumes at 34.5 °C or cooler" now gets its number and unit from `degreesCelsius`, like the other two sentences, so the spacing before the degree sign is decided once.

I also consider merging the status visitors into one that returns all the texts of a status together. That would put the wording of each status side by side, but it would build several strings whenever a caller wants one, and it would not by itself connect a single figure to its rule. Leaving the visitors separate and sharing only the facts solves the actual problem with less disturbance. It also keeps the compile-time check that each alternative has a lambda of its own.

Callers should notice nothing. The popover shows `explanation`, the notifications use `stepTitle`, and the program's tests compare these texts literally, so any difference in a space or a full stop would be a regression. The helpers live in the unnamed namespace, and no public signature changes. `formatOneDecimal` also stays as it is, because other parts of the program append their own unit to its result.

Tests should pin the exact strings at today's values: the safety floor detail, the hold step title, charging at 80, 99 and 100, and heat protection through both `detail` and `explanation`. An expected text for the safety floor could also be built from `safetyFloorPercent`, so that the test states the relation and not only the number. The plural and unit choices in `spelledDuration` can be reached only through the hold step, so today a test can exercise just the one-hour case. The other branches are short enough to check by reading.

@@ -26,8 +26,59 @@
     return std::to_string(value) + "%";
 }
 
-// Calibration steps are shown as "S/5" and "Step S of 5".
-constexpr int kCalibrationSteps = 5;
+// The total in "3/5" and "Step 3 of 5". CalibrationPhase numbers its steps by the order of its
+// cases, so their count is the total, and a step added there raises it here as well.
+constexpr int kCalibrationSteps = static_cast<int>(core::CalibrationPhase::caseNames.size());
+
+// The level of a full battery. It is 100 by definition and is not taken from the settings' limit
+// range: that range says how high a limit may be set, which is a separate matter.
+constexpr int kFullPercent = 100;
+
+// Whether charging stops at a limit instead of running until the battery is full. The title and
+// the detail of a charging status both ask this, so they always agree.
+bool pausesBeforeFull(const ChargeStatus::Charging& charging) {
+    return charging.target < kFullPercent;
+}
+
+// One decimal and the unit: 34.5 gives "34.5 °C".
+std::string degreesCelsius(double value) {
+    return formatOneDecimal(value) + " \u00b0C";
+}
+
+// The temperature at which charging resumes after a heat protection pause. It comes from the
+// outlook, so it agrees with the next-step line. Gives none when there is no outlook or when the
+// outlook is of another kind.
+std::optional<double> resumeTemperature(const ChargeStatus& status,
+                                        const core::ChargeSettings& settings) {
+    const auto outlook = ChargeOutlook::compute(status, std::nullopt, settings);
+    if (!outlook) return std::nullopt;
+    const auto* below = outlook->as<ChargeOutlook::ResumesBelow>();
+    if (!below) return std::nullopt;
+    return below->celsius;
+}
+
+// The text of a heat protection pause. Names the temperature at which charging resumes when it is
+// known, and otherwise says only that the battery has to cool.
+std::string heatProtectionText(double tempC, std::optional<double> resumesAt) {
+    const std::string start = "Battery is " + degreesCelsius(tempC) + ". Charging resumes ";
+    if (!resumesAt) return start + "after it cools.";
+    return start + "at " + degreesCelsius(*resumesAt) + ".";
+}
+
+// A count with its unit, which takes an "s" unless the count is one: "1 hour", "2 hours".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Spells a duration out for use inside a sentence, where the short form of formatMinutes() would
+// not fit. Uses the largest unit that divides it evenly: 3600 gives "1 hour", 5400 gives "90
+// minutes" and 45 gives "45 seconds". A fraction of a second is dropped.
+std::string spelledDuration(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    if (whole % 3600 == 0) return counted(whole / 3600, "hour");
+    if (whole % 60 == 0) return counted(whole / 60, "minute");
+    return counted(whole, "second");
+}
 
 // Inherits from several lambdas and merges their call operators into one overload set for
 // std::visit. The visitors here name each alternative and have no catch-all, so a new alternative
@@ -78,7 +129,7 @@
             [](const ChargeStatus::Charging& c) -> std::string {
                 // A target of 80 gives "Charging to 80%". At 100 the figure is dropped, as there
                 // is no limit to point out.
-                return c.target < 100 ? "Charging to " + percent(c.target) : "Charging";
+                return pausesBeforeFull(c) ? "Charging to " + percent(c.target) : "Charging";
             },
             [](const ChargeStatus::Holding& h) -> std::string {
                 return "Anchored at " + percent(h.at);
@@ -109,10 +160,10 @@
     return std::visit(
         Overloaded{
             [](const ChargeStatus::Charging& c) -> std::string {
-                // Uses the same threshold as the title, so the two agree: 80 announces the pause,
+                // Makes the same check as the title, so the two agree: 80 announces the pause,
                 // 100 announces none.
-                return c.target < 100 ? "Charging will pause at " + percent(c.target) + "."
-                                      : "Charging normally.";
+                if (!pausesBeforeFull(c)) return "Charging normally.";
+                return "Charging will pause at " + percent(c.target) + ".";
             },
             [](const ChargeStatus::Holding&) -> std::string {
                 return "Charging is paused. The adapter powers your Mac directly.";
@@ -124,8 +175,7 @@
             [](const ChargeStatus::HeatProtection& h) -> std::string {
                 // Gives no resume temperature, because that needs the settings, which this
                 // function does not receive; explanation() adds it.
-                return "Battery is " + formatOneDecimal(h.tempC) +
-                       " \u00b0C. Charging resumes after it cools.";
+                return heatProtectionText(h.tempC, std::nullopt);
             },
             [](const ChargeStatus::Discharging&) -> std::string {
                 return "The adapter is bypassed, the battery powers your Mac.";
@@ -135,12 +185,13 @@
                 return "The battery is powering your Mac.";
             },
             [](const ChargeStatus::TopUp&) -> std::string {
-                return "Charging to 100% and holding until you unplug.";
+                return "Charging to " + percent(kFullPercent) + " and holding until you unplug.";
             },
             [](const ChargeStatus::SafetyFloor&) -> std::string {
-                // The 10% is plain text here, not read from a constant, so a change to that level
-                // needs a change to this sentence too.
-                return "Below 10%, Tidewarden always charges.";
+                // Reads the level from the controller, so the sentence follows if that rule
+                // changes.
+                return "Below " + percent(core::ChargeController::safetyFloorPercent) +
+                       ", Tidewarden always charges.";
             },
         },
         status.value);
@@ -150,17 +201,9 @@
 // the temperature at which charging resumes.
 std::string explanation(const ChargeStatus& status, const core::ChargeSettings& settings) {
     if (const auto* heat = status.as<ChargeStatus::HeatProtection>()) {
-        auto outlook = ChargeOutlook::compute(status, std::nullopt, settings);
-        if (outlook) {
-            // Without an outlook, or with one of another kind, control falls through to the
-            // general sentence. A battery at 36.5 with a resume point of 33 gives "Battery is 36.5
-            // °C. Charging resumes at 33.0 °C."
-            if (const auto* below = outlook->as<ChargeOutlook::ResumesBelow>()) {
-                return "Battery is " + formatOneDecimal(heat->tempC) +
-                       " \u00b0C. Charging resumes at " + formatOneDecimal(below->celsius) +
-                       " \u00b0C.";
-            }
-        }
+        // A battery at 36.5 with a resume point of 33 gives "Battery is 36.5 °C. Charging resumes
+        // at 33.0 °C." Without a resume point the text is the same as that of detail().
+        return heatProtectionText(heat->tempC, resumeTemperature(status, settings));
     }
     return detail(status);
 }
@@ -169,14 +212,23 @@
     using P = core::CalibrationPhase;
     return std::visit(
         Overloaded{
-            [](const P::ChargeToFull&) -> std::string { return "Charging to 100%"; },
-            [](const P::HoldFull&) -> std::string { return "Holding at 100% for 1 hour"; },
+            [](const P::ChargeToFull&) -> std::string {
+                return "Charging to " + percent(kFullPercent);
+            },
+            [](const P::HoldFull&) -> std::string {
+                // The controller's constant is in seconds; 3600 gives "Holding at 100% for 1
+                // hour".
+                return "Holding at " + percent(kFullPercent) + " for " +
+                       spelledDuration(core::ChargeController::calibrationHoldSeconds);
+            },
             [](const P::DischargeToLow&) -> std::string {
                 // Reads the level from the controller, so the text follows if that constant
                 // changes.
                 return "Discharging to " + percent(core::ChargeController::calibrationLowPercent);
             },
-            [](const P::RechargeToFull&) -> std::string { return "Recharging to 100%"; },
+            [](const P::RechargeToFull&) -> std::string {
+                return "Recharging to " + percent(kFullPercent);
+            },
             [](const P::ReturnToLimit&) -> std::string { return "Returning to your limit"; },
         },
         phase.value);
@@ -203,7 +255,7 @@
     return std::visit(
         Overloaded{
             [](const A::SetLimit& s) -> std::string { return "Set limit to " + percent(s.limit); },
-            [](const A::TopUp&) -> std::string { return "Full Sail to 100%"; },
+            [](const A::TopUp&) -> std::string { return "Full Sail to " + percent(kFullPercent); },
             [](const A::Discharge& d) -> std::string { return "Discharge to " + percent(d.to); },
             [](const A::Calibrate&) -> std::string { return "Start Calibration"; },
             [](const A::Pause&) -> std::string { return "Pause Charging"; },
@@ -276,7 +328,7 @@
                 return "Reaches " + percent(r.target) + " in about " + formatMinutes(r.minutes);
             },
             [](const O::ResumesBelow& r) -> std::string {
-                return "Resumes at " + formatOneDecimal(r.celsius) + " \u00b0C or cooler";
+                return "Resumes at " + degreesCelsius(r.celsius) + " or cooler";
             },
             [](const O::BackToLimitAfterUnplug& b) -> std::string {
                 return "Back to your " + percent(b.limit) + " limit after you unplug";
